OS/2 2.x bitmaps (64-byte info header) that use 24-bit run-length compression do not open today: the decoder refuses them with "OS/2 compression 4 is not supported", although it already reads RLE8 and RLE4. We want these pictures to decode like other run-length bitmaps, with skipped pixels left opaque black because there is no palette. Damaged data, a depth other than 24 or top-down rows should still give an error that names the problem. Other OS/2 compression values from 3 up stay refused, and embedded JPEG or PNG data in other headers keeps its present message.

The need comes from one condition in `ReadLayout`. When `headerSize` is `kOs2v2HeaderSize` and `l.compression` is `kBitFields` or higher, the function fails with "OS/2 compression " followed by the number. That is sensible for 3, which in this header does not mean bit fields. It also catches 4, which in an OS/2 2.x header means RLE24: the same run, literal, delta and end codes as RLE8, but with three bytes of blue, green and red for each stored pixel instead of a palette index.

Loosening that condition is not enough by itself. The number 4 is also `kJpeg` in the `Compression` enum, so the switch further down would answer with the message about embedded JPEG or PNG data. The header form has to decide what the number means, and both places have to agree on it. I compute one flag, `os2Rle24`, which is true only for a 64-byte header with compression 4, and use it in the refusal, in the depth check and in the switch.

I considered adding another value to the enum for RLE24. Its natural value is 4, which would only be a second name for `kJpeg` within the same enum, and an invented value could collide with whatever number a damaged file holds. A separate constant, `kOs2Rle24`, beside `kOs2v2HeaderSize` states the situation better. Once `ReadLayout` has refused 4 under every other header, a finished `Layout` with compression 4 can only be RLE24, so `DecodeBmp` can test `l.compression` directly and `Layout` needs no extra field.

The two existing checks for run-length data, that the depth matches and that rows are not top-down, apply to RLE24 unchanged. Today they sit inside the `kRle8` and `kRle4` cases, with the depth chosen by a two-way conditional. I move them ahead of the switch and let `runDepth` be 8, 4, 24 or 0, so that each message text exists once. Nothing in the switch runs before those cases, so RLE8 and RLE4 files get the same errors in the same order as before. In the switch, `kJpeg` breaks out when `os2Rle24` is set and otherwise falls through to the `kPng` refusal.

`ReadRunLengths` is where most of the work lies. It assumes that a pixel is an index of at most one byte: `put` takes an index and looks it up in `l.palette`, and `four` selects between nibbles and bytes in the run loop, in the literal size and in the literal loop. A third pixel size would turn each of those conditionals into a three-way one. Instead I let `put` take a finished `Pixel` and move the storage question into two small helpers. `StoredPixel` reads the i-th packed pixel from a position, and `StoredSize` gives the bytes that a number of pixels takes.

The size formula has to agree with the one it replaces. `StoredSize` computes count times depth plus 7, divided by 8. For 5 pixels at 4 bits that is 27 / 8, which is 3, the same as (5 + 1) / 2. At 8 bits it is the count itself. At 24 bits, 5 pixels take 15 bytes, and the existing padding step rounds that up to 16, since literal data is aligned to 16 bits.

I also thought about a separate reader for RLE24. It would leave the old loop alone, but it would duplicate the handling of end of line, end of bitmap, deltas, clipping and padding, and any later fix would have to be made twice. The control codes do not depend on the pixel size, so one loop is the better fit.

The run code needs care with positions. Today the loop reads `n` and `c` and moves `p` by 2 straight away, because a run is always two bytes. An RLE24 run is four bytes: the count and then three colour bytes. So `p` now advances by `1 + size` for a run and by 2 only for the escape codes. The first check guarantees only two bytes, so the run branch also checks that its whole value is present. For RLE4 and RLE8 `size` is 1, and that check cannot fail after the first one has passed. The new message "the run-length data ends inside a run" therefore arises only for RLE24.

Take a 64-byte header with compression 4, 24 bits, width 3 and height 1, and the pixel data 03 10 20 30 00 01. Today `ReadLayout` fails with "OS/2 compression 4 is not supported" and the pixel data is never read. With the new code `n` is 3, the colour bytes are 10 20 30 in blue, green, red order, and three pixels of 0xFF302010 are written. `p` moves on by 4, and 00 01 ends the bitmap. If the data stops after 03 10 20, three bytes are left where the run needs four, and the result is the error about ending inside a run.

For the old formats an RLE4 run of 05 12 is a good check. Today the loop puts indices 1, 2, 1, 2, 1. Now `distinct` is 2, `colours` holds palette entries 1 and 2, and the loop alternates between them, so the same five pixels come out. For RLE8 and RLE24 `distinct` is 1 and both elements of `colours` are the same pixel, which lets one loop serve all three formats.

`DecodeBmp` needs two adjustments. `runLengths` has to include the new value, or the data would be treated as plain rows. The bitmap is also filled with `l.palette[0]` whenever `runLengths` is set, and a 24-bit layout probably has an empty palette, since a palette serves depths up to 8. Reading element 0 there would be undefined behaviour. I take palette colour 0 only when there is a palette and otherwise `kOpaqueBlack`, which is already the fill for plain pictures. The comments that promise colour 0 for skipped pixels are reworded to match.

The plausibility check through `CheckDataFills` can keep `kRlePixelsPerByte`. That limit is 256 pixels for each byte, while the densest RLE24 run gives 255 pixels for four bytes, so a picture whose runs cover all its pixels passes. The limit is looser than RLE24 strictly needs, but a tighter one would need its own constant and would also refuse pictures that skip most of their pixels. Bitmaps are already held to 256 pixels per byte, so using the same figure keeps the rule simple.

Tests should pin down a solid run, a literal run whose byte count is odd so that the padding byte matters, and a delta that leaves pixels opaque black. A literal of three pixels takes nine bytes and one of padding, and a following run shows whether `p` landed in the right place. On the error side I would cover a run cut short within its colour, compression 4 with a depth of 8, and a negative height. Any test of the OS/2 refusal itself should use 3, which still gives "OS/2 compression 3 is not supported".

It is also worth pinning that compression 4 under a 40-byte header still reports embedded JPEG or PNG data, because that is the case in which the shared number could go wrong. Existing RLE4 and RLE8 cases should pass as they are, including literals with an odd pixel count in RLE4, since those go through the new helpers too. Callers of the decoder pass the same arguments and get the same kind of result; the difference they see is that these files now produce a picture, or a more specific error.

@@ -1,6 +1,6 @@
 // Windows bitmaps (.bmp, .dib, .rle): core (OS/2 1.x) and info headers up to version 5, packed DIBs
 // without the file header, 1/2/4/8-bit palettes, 16/32-bit with bit-field masks (alpha when a mask
-// gives it), 24-bit, RLE8 and RLE4, bottom-up and top-down rows.
+// gives it), 24-bit, RLE8, RLE4 and the RLE24 of OS/2 2.x headers, bottom-up and top-down rows.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,9 +21,12 @@
 // A 12-byte header is the core form: 16-bit width, height and depth, 3-byte palette entries, no
 // compression field.
 constexpr uint32_t kCoreHeaderSize = 12;
-// A 64-byte header is the OS/2 2.x form, where compression values from 3 up are refused rather
-// than read as bit fields.
+// A 64-byte header is the OS/2 2.x form, where compression values from 3 up have other meanings
+// than in `Compression`: 4 is RLE24, and the rest are refused rather than read as bit fields.
 constexpr uint32_t kOs2v2HeaderSize = 64;
+// RLE24 in an OS/2 2.x header. In other headers the same number is kJpeg, which ReadLayout refuses,
+// so in a finished Layout this value always means RLE24.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // No bounds checks: every caller checks the size of `b` first.
 uint16_t Le16(Bytes b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
@@ -110,7 +113,8 @@
         if (headerSize >= 20) l.compression = Le32(b, info + 16);
         if (headerSize >= 36) colours = Le32(b, info + 32);
     }
-    if (headerSize == kOs2v2HeaderSize && l.compression >= kBitFields) {
+    const bool os2Rle24 = headerSize == kOs2v2HeaderSize && l.compression == kOs2Rle24;
+    if (headerSize == kOs2v2HeaderSize && l.compression >= kBitFields && !os2Rle24) {
         return R::Fail("OS/2 compression " + std::to_string(l.compression) + " is not supported");
     }
 
@@ -118,14 +122,17 @@
     if (std::find(std::begin(kDepths), std::end(kDepths), l.bpp) == std::end(kDepths)) {
         return R::Fail("unsupported bit depth " + std::to_string(l.bpp));
     }
+    // The depth that the run-length compression needs; 0 when the pixels are not run-length coded.
+    const int runDepth = l.compression == kRle8 ? 8 : l.compression == kRle4 ? 4 : os2Rle24 ? 24 : 0;
+    if (runDepth != 0) {
+        if (l.bpp != runDepth) return R::Fail("run-length compression does not match the bit depth");
+        // ReadRunLengths only writes rows bottom-up.
+        if (l.topDown) return R::Fail("run-length compressed rows cannot run top-down");
+    }
     switch (l.compression) {
-        case kRgb: break;
+        case kRgb:
         case kRle8:
-        case kRle4:
-            if (l.bpp != (l.compression == kRle8 ? 8 : 4)) return R::Fail("run-length compression does not match the bit depth");
-            // ReadRunLengths only writes rows bottom-up.
-            if (l.topDown) return R::Fail("run-length compressed rows cannot run top-down");
-            break;
+        case kRle4: break;
         case kBitFields:
         case kAlphaBitFields: {
             if (l.bpp != 16 && l.bpp != 32) return R::Fail("bit-field masks need 16 or 32 bits per pixel");
@@ -145,6 +152,8 @@
             break;
         }
         case kJpeg:
+            if (os2Rle24) break;  // the same number with another meaning, checked above
+            [[fallthrough]];
         case kPng: return R::Fail("bitmaps carrying embedded JPEG or PNG data are not supported");
         default: return R::Fail("unknown compression " + std::to_string(l.compression));
     }
@@ -212,17 +221,35 @@
     }
 }
 
+// Pixel `i` of the pixels packed from b[at] on in run-length data: a palette index of half a byte
+// (RLE4, high half first) or a byte (RLE8), or blue, green and red bytes (RLE24). The caller checks
+// that the bytes are there.
+Pixel StoredPixel(Bytes b, const Layout& l, size_t at, int i) {
+    const size_t n = size_t(i);
+    switch (l.bpp) {
+        case 4: {
+            const uint8_t two = b[at + n / 2];
+            return l.palette[n % 2 ? two & 15 : two >> 4];
+        }
+        case 8: return l.palette[b[at + n]];
+        default: return MakePixel(255, b[at + 3 * n + 2], b[at + 3 * n + 1], b[at + 3 * n]);
+    }
+}
+
+// The bytes that `count` such pixels take, with a last half byte rounded up.
+size_t StoredSize(const Layout& l, int count) { return (size_t(count) * size_t(l.bpp) + 7) / 8; }
+
 // Run-length rows, bottom-up. Pixels the data skips (by a delta, an early end of line or of the
-// bitmap) keep palette colour 0, as the reference decoders leave them.
+// bitmap) keep the colour the bitmap was filled with: palette colour 0, as the reference decoders
+// leave them, or opaque black for RLE24, which has no palette.
 std::string ReadRunLengths(Bytes b, const Layout& l, Bitmap32& out) {
-    const bool four = l.compression == kRle4;
     const int64_t w = l.width, h = l.height;
     int64_t x = 0, y = 0;
     size_t p = l.bitsOffset;
     // Pixels outside the picture are dropped but still advance x. y counts from the bottom, so it
     // is flipped when writing.
-    auto put = [&](uint32_t index) {
-        if (x < w && y < h) out.at(int(x), int(h - 1 - y)) = l.palette[index & (four ? 15 : 255)];
+    auto put = [&](Pixel pixel) {
+        if (x < w && y < h) out.at(int(x), int(h - 1 - y)) = pixel;
         ++x;
     };
     while (y < h) {
@@ -230,12 +257,18 @@
         // literal padding is clamped below. So this subtraction cannot wrap around.
         if (b.size() - p < 2) return "the run-length data ends before the picture does";
         const uint8_t n = b[p], c = b[p + 1];
+        if (n > 0) {  // a run of one pixel (RLE4: two alternating)
+            // An RLE4 run alternates the high and low nibble: n=5 with c=0x12 gives 1,2,1,2,1. An
+            // RLE24 run has three colour bytes after n, so it can still be cut short here.
+            const int distinct = l.bpp == 4 ? 2 : 1;
+            const size_t size = StoredSize(l, distinct);
+            if (b.size() - p < 1 + size) return "the run-length data ends inside a run";
+            const Pixel colours[2] = {StoredPixel(b, l, p + 1, 0), StoredPixel(b, l, p + 1, distinct - 1)};
+            for (int i = 0; i < n; ++i) put(colours[i % 2]);
+            p += 1 + size;
+            continue;
+        }
         p += 2;
-        if (n > 0) {  // a run of one index (RLE4: two alternating)
-            // An RLE4 run alternates the high and low nibble: n=5 with c=0x12 gives 1,2,1,2,1.
-            for (int i = 0; i < n; ++i) put(four ? (i % 2 ? c & 15 : c >> 4) : c);
-            continue;
-        }
         if (c == 0) {  // end of line
             x = 0;
             ++y;
@@ -244,16 +277,16 @@
         } else if (c == 2) {  // delta
             if (b.size() - p < 2) return "the run-length data ends inside a move";
             // A delta may move y past h, which ends the loop and leaves the rest of the picture at
-            // colour 0.
+            // the fill colour.
             x += b[p];
             y += b[p + 1];
             p += 2;
-        } else {  // c literal indices, padded to a 16-bit boundary
-            // RLE4 packs two indices per byte: c=5 takes 3 bytes, and the padding below rounds
-            // that up to 4.
-            const size_t bytes = four ? (size_t(c) + 1) / 2 : c;
+        } else {  // c literal pixels, padded to a 16-bit boundary
+            // c=5 takes 3 bytes in RLE4 and 15 in RLE24, and the padding below rounds that up to 4
+            // and 16.
+            const size_t bytes = StoredSize(l, c);
             if (b.size() - p < bytes) return "the run-length data ends inside a literal run";
-            for (int i = 0; i < c; ++i) put(four ? (i % 2 ? b[p + size_t(i) / 2] & 15 : b[p + size_t(i) / 2] >> 4) : b[p + size_t(i)]);
+            for (int i = 0; i < c; ++i) put(StoredPixel(b, l, p, i));
             p += bytes + (bytes & 1);
             // Padding after the last literal may run past the end, so p is clamped to the file
             // size.
@@ -273,7 +306,7 @@
     const std::string tooBig = CheckDeclaredSize(l.width, l.height, options.maxPixels);
     if (!tooBig.empty()) return Fail(PictureFormat::kBmp, tooBig);
 
-    const bool runLengths = l.compression == kRle8 || l.compression == kRle4;
+    const bool runLengths = l.compression == kRle8 || l.compression == kRle4 || l.compression == kOs2Rle24;
     if (runLengths) {
         const std::string sparse = CheckDataFills(l.width, l.height, uint64_t(l.width) * uint64_t(l.height),
                                                   bytes.size() - l.bitsOffset, kRlePixelsPerByte);
@@ -291,9 +324,11 @@
     picture.format = PictureFormat::kBmp;
     picture.fullWidth = int(l.width);
     picture.fullHeight = int(l.height);
-    // Run-length pictures start out as palette colour 0, so pixels the data skips end up with that
-    // colour. Other pictures have every pixel written by ReadRows.
-    picture.bitmap.SetSize(int(l.width), int(l.height), runLengths ? l.palette[0] : kOpaqueBlack);
+    // Run-length pictures start out as palette colour 0, or as opaque black when they have no
+    // palette (RLE24), so pixels the data skips end up with that colour. Other pictures have every
+    // pixel written by ReadRows.
+    const Pixel fill = runLengths && !l.palette.empty() ? l.palette[0] : kOpaqueBlack;
+    picture.bitmap.SetSize(int(l.width), int(l.height), fill);
     if (runLengths) {
         const std::string problem = ReadRunLengths(bytes, l, picture.bitmap);
         if (!problem.empty()) return Fail(PictureFormat::kBmp, problem);
